The drawing tests for TextLayout check that centred text lands around the middle of its rectangle, but no test checks that left-aligned or right-aligned text sits at the matching side. Swapped sides, or text placed against the canvas instead of the rectangle it is drawn into, would go unnoticed. Please add coverage for left alignment, right alignment, and natural alignment of Latin text. Use a rectangle that is inset from both side edges of the canvas, so that the two mistakes can be told apart. The existing centring checks must stay as strict as they are now.

The horizontal check in the existing "T" test walks the rows from first to last, keeps the smallest and largest x whose alpha is over 128, and expects their midpoint to be within 3 of 30. That is a sound check of centring, but it says nothing about the sides. TextAlignment also has left, right and natural, and a label that uses one of them depends on the glyphs touching the correct edge of its rectangle.

The measurement I need already exists, but it is written inline in that test and has the 60-pixel width built in. A side-alignment test needs the same leftmost and rightmost columns on a wider canvas. I therefore move the scan into a small helper, inkSpan, which takes its limits from the image, and I let the centring test call it. Copying the nested loops would leave two definitions of what counts as ink, and they could drift apart.

The helper scans all rows instead of first to last. The centring result stays the same as long as first and last come from the same alpha threshold of 128, because rows outside that range then hold no qualifying pixel. The names left and right stay available through a structured binding, so the midpoint check that follows needs no change and keeps its tolerance of 3.

For the new test I draw a "T" at size 40 into a rectangle from x = 20 to x = 120 on a canvas 140 wide. The 20-point margin on both sides matters. If the layout aligned to the canvas, left-aligned ink would start near 0 and right-aligned ink would end near 140, and both are far outside a tolerance of 3. A rectangle that filled the canvas could not tell these two behaviours apart.

Suppose the glyph is about 24 pixels wide. In the centring test its ink covers roughly columns 18 to 41, so the midpoint is 29.5 and the check passes, whatever right alignment does. In the new test, correct right alignment puts the last inked column near 119. If right alignment were treated as left, the ink would cover about 20 to 43. The edge check would then compare 44 with 120 and fail. Centred ink, at about 58 to 81, would fail the edge check too.

The right edge needs some care, because right in the span is the index of the last inked column, while maxX is the coordinate just past the rectangle. I compare right + 1 with maxX, so that a glyph that touches the edge has a difference of zero. The left side needs no such shift, since column 20 begins at x = 20. A tolerance of 3 leaves room for the small side bearings of the glyph and for antialiased edge pixels under the threshold. I also require the whole glyph to stay in its half of the rectangle, with 70 as the middle, so that a glyph stretched across the rectangle cannot pass by touching the correct edge.

An image without ink must not look like a successful placement. The helper starts with left at the image width and right at -1, so an empty image gives a span whose left exceeds its right. The new test asserts that left is at most right before it looks at any edge, and each failure message carries the name of the alignment case.

Natural alignment follows the text's direction, as the TextAlignment declaration says, so for a Latin letter it should match left. I keep that case to Latin text on purpose. Right-to-left text would probably be drawn with a fallback font that depends on the machine, and its side bearings could make a tight edge check unreliable. The test draws at scale 1, so pixel columns and points are the same numbers and the expected values can be read directly from the rectangle. The comment at the top of the file lists what the cases cover, so it gains side alignment as well.

@@ -2,8 +2,8 @@
  * Tests how Font names resolve to faces (family, weight, style) and how TextLayout measures and
  * draws text under a TextStyle. Drawing goes into an image context, and the glyphs are then found
  * by scanning alpha in the snapshot rather than by comparing exact pixels. The cases cover
- * centring, flipped transforms, wrapping and truncation, the painted rectangle that bounds the
- * ink, and blank lines at several scales.
+ * centring, side alignment, flipped transforms, wrapping and truncation, the painted rectangle that
+ * bounds the ink, and blank lines at several scales.
  */
 #include "platform/graphics/Font.h"
 #include "platform/graphics/ImageContext.h"
@@ -23,6 +23,27 @@
     int weight;
     std::string style;
 };
+
+// The first and last pixel columns that hold ink; left is greater than right when there is none.
+struct InkSpan {
+    int left;
+    int right;
+};
+
+// Counts a pixel as ink when its alpha is over 128, ignoring colour.
+InkSpan inkSpan(const Image& image)
+{
+    InkSpan span{image.pixelWidth(), -1};
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if ((image.pixel(x, y) >> 24) > 128) {
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
+            }
+        }
+    }
+    return span;
+}
 
 TEST(Font, ProjectNamesResolveToTheirSubstitutes)
 {
@@ -138,20 +159,47 @@
         } else {
             EXPECT_GT(topWidth, 2 * bottomWidth) << "bar should be at the top";
         }
-        int left = 60, right = -1;
-        for (int y = first; y <= last; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                if ((image->pixel(x, y) >> 24) > 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
+        const auto [left, right] = inkSpan(*image);
         // The midpoint of the leftmost and rightmost ink must be within 3 of the canvas centre,
         // 30.
         EXPECT_NEAR((left + right) / 2.0, 30, 3) << "centred horizontally";
         // The centre of the ink's bounding box falls on the stem, which should be the style's red.
         EXPECT_TRUE(graphicstest::pixelNear(*image, (left + right) / 2, (first + last) / 2, style.color));
+    }
+}
+
+// The rectangle is inset from the canvas, so aligning to the canvas instead would miss its edges.
+TEST(TextLayout, AlignsToTheSidesOfItsRectangle)
+{
+    struct Case {
+        std::string what;
+        TextAlignment alignment;
+        bool atRight;
+    };
+    const Case cases[] = {
+        {"left", TextAlignment::left, false},
+        {"right", TextAlignment::right, true},
+        {"natural, Latin text", TextAlignment::natural, false},
+    };
+    const Rect rect(20, 0, 100, 60);
+    for (const Case& c : cases) {
+        TextStyle style;
+        style.font = Font("Avenir-Heavy", 40);
+        style.alignment = c.alignment;
+        beginImageContext({140, 60}, false, 1);
+        TextLayout("T", style).draw(*currentContext(), rect);
+        auto image = imageFromCurrentContext();
+        endImageContext();
+        const InkSpan ink = inkSpan(*image);
+        ASSERT_LE(ink.left, ink.right) << "nothing drawn, " << c.what;
+        if (c.atRight) {
+            // The last inked column ends one pixel further right than its index.
+            EXPECT_NEAR(ink.right + 1, rect.maxX(), 3) << c.what;
+            EXPECT_GT(ink.left, rect.midX()) << c.what;
+        } else {
+            EXPECT_NEAR(ink.left, rect.minX(), 3) << c.what;
+            EXPECT_LT(ink.right, rect.midX()) << c.what;
+        }
     }
 }
 
